When the big chicken is hit, some of the loose feathers fly past the edges of the sheet cells. They are sliced off at the sides, and the ones that go straight up are sliced off at the top in the later frames. The feathers also hang in the air at first and then speed up like stones. Make them burst out as now in the first frame, then flutter down at a steady pace, without being cut by the left, right or top edge of a cell. They may still sink out of sight at the bottom, as the chicken does.

The feathers in HitFrame come from one formula. Each has an angle between -M_PI and 0.2 and a speed between 60 and 110, and its distance from the middle is 95 plus the speed times the square root of t. The horizontal position is kHitX plus the cosine of the angle times that distance. Nothing in the formula knows how large the cell is.

The cells are small compared with those distances. BIG_HIT is 238 pixels wide with an x offset of 10, and kHitShift adds another 30, so it should show x from 40 to 278. The body centre, kHitX, is 160, which leaves 118 pixels on the right and 120 on the left. A feather can be up to 205 pixels from the middle at the end, and one that flies sideways crosses the edge within the first few frames. The header says that Sheet::Cell clips to the cell, so whatever crosses is cut in a straight line.

The top edge has a similar problem, but later. BIG_HIT2 starts at y 111 and shows hit frames 10 and up. The present fall is t * t * 150, which is only about 67 pixels at frame 10, and that is too little to bring a feather that flew straight up back below 111. The quadratic term also looks wrong for a feather, because a feather reaches its falling speed almost at once and then floats.

Take a feather with angle 0 and speed 100 in frame 2. Here t is about 0.133 and the distance about 131.5, so today the feather is placed at x 291.5, outside the right edge at 278. With the new lines the sideways distance stops at 95 and the first feather's swing takes off about 1.3, so x is about 253.7. A feather 20 pixels long fits there.

Now take a feather that goes straight up with speed 100, in frame 10. The distance is about 176.7, and the vertical part is 0.8 of that, about 141.3. Today y is 170 - 141.3 + 66.7, or about 95.3, above the cell's top at 111. With a steady fall of 170 * t the feather has sunk 113.3 pixels, so y is about 142 and it is inside the cell.

I considered shrinking or dropping feathers near an edge. The tops of the three hit cells are at -4, 55 and 111, so a feather could disappear where one sheet takes over from another and come back a few frames later as it sinks. Fading is no help either, because the saver turns every pixel with alpha below 128 into the key colour. Changing the path itself keeps all nine feathers in play and gives one continuous motion across the sheets.

The sideways limit is therefore 95 pixels, which with the feather's length of 20 reaches 115 of the 118 free pixels. A plain limit alone would make several feathers drop along the same vertical line. I add a swing that always goes towards the middle, so it can never push a feather back over the limit. It grows with t and has a slightly different rate for each feather, so they do not sway in step.

The fall constant needs checking at the worst case, which is frame 10 with a speed just under 110 straight up. The distance is then about 184.8 and y is about 135.5, so a feather reaching 20 pixels further up ends near 115.5, still below 111 on screen. Frame 6, the first with a top of 55, gives about 106 for the same feather, so it has plenty of room. In the last frame that feather is at 176.

Frame 0 keeps its feathers where they are: t is zero, so there is no fall and no swing, and the distance of 95 cannot exceed the limit. I also keep the order of the two Range calls and the seed, so each feather keeps its direction, speed and spin. The bottom edge stays a cutting edge on purpose. All three hit cells end at y 296, and the chicken itself sinks past that line, so feathers that disappear there look as if they drop behind the same ground.

The motion is easier to read as its own function with a small Feather struct, and the numbers become named constants beside kHitX. HitFrame then no longer needs its own t, and the frame count of 16 gets a name because both the kCy table and the feather timing depend on it. The file already uses std::min without including algorithm, so I add that header now that the limit relies on it too. The limits depend on the sizes of the hit sheets, so a comment beside those sizes should say so.

A test could render the three hit sheets and check the feathers' extents in every frame against the left, right and top edges, with the extreme angles and speeds as the interesting cases. I assume that DrawFeather stays within its length of the given position, apart from the outline, which has about 3 pixels of room on the tightest side. That is worth confirming on a contact sheet, along with the look of the swing.

@@ -2,6 +2,7 @@
 // again, and its collapse when hit. All five sheets are drawn in one frame of
 // reference: the chicken's point (x, 180) at the origin, each cell moved by the
 // offset the module draws it at, so the frames line up across the sheets.
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/chicken_art.h"
@@ -15,6 +16,16 @@
 constexpr double kRiseX = 184;    // body centre while showing, from the point
 constexpr double kHitX = 160;     // body centre while collapsing, from the point before the hit shift
 constexpr double kHitShift = 30;  // a hit moves the point 30 pixels right
+constexpr int kHitFrames = 16;    // over the three hit sheets
+
+// The loose feathers of the hit, in pixels.
+constexpr int kFeathers = 9;
+constexpr double kFeatherLen = 20;
+constexpr double kBurstY = 170;       // height they burst out from; sideways it is kHitX
+constexpr double kFeatherStart = 95;  // distance from there in the first hit frame
+constexpr double kFeatherReach = 95;  // furthest to either side, so that a whole feather fits the cell
+constexpr double kFeatherFall = 170;  // sunk by the last frame, at a steady pace
+constexpr double kFeatherSwing = 24;  // widest swing back towards the middle
 
 // Showing frames 0 … 11: from the comb just over the ground to the full stare.
 void RiseFrame(cairo_t* cr, int frame) {
@@ -34,10 +45,32 @@
   DrawChickenFront(cr, c);
 }
 
+struct Feather {
+  double angle;    // direction it bursts out in
+  double speed;    // pixels it flies outwards by the last frame
+  double spin;     // radians per frame
+  double flutter;  // pace of its swing, radians per frame
+};
+
+// One loose feather in a hit frame. It stops short of the cell's sides and
+// swings only towards the middle, so the sides never cut it; the steady fall
+// brings it down before the lower cells of the later sheets begin.
+void DrawLooseFeather(cairo_t* cr, const Feather& f, int frame) {
+  const double t = frame / (kHitFrames - 1.0);
+  const double d = kFeatherStart + f.speed * std::sqrt(t);
+  const double across = std::cos(f.angle);
+  const double side = across < 0 ? -1 : 1;
+  const double swing = kFeatherSwing * t * 0.5 * (1 - std::cos(frame * f.flutter));
+  const double out = std::min(std::fabs(across) * d, kFeatherReach) - swing;
+  const double x = kHitX + side * out;
+  const double y = kBurstY + std::sin(f.angle) * d * 0.8 + kFeatherFall * t;
+  DrawFeather(cr, x, y, kFeatherLen, f.angle + frame * f.spin, 2);
+}
+
 // Hit frames 0 … 15: a fright with feathers flying, then a dazed sink.
 void HitFrame(cairo_t* cr, int frame) {
-  static const double kCy[16] = {190, 188, 186, 188, 190, 194, 238, 252, 264, 276, 292, 315, 340, 365, 392, 430};
-  const double t = frame / 15.0;
+  static const double kCy[kHitFrames] = {190, 188, 186, 188, 190, 194, 238, 252,
+                                         264, 276, 292, 315, 340, 365, 392, 430};
   ChickenPose c;
   c.scale = kScale;
   c.outline = kOutline;
@@ -50,15 +83,15 @@
   c.beakOpen = frame < 10;
   c.squash = frame < 6 ? 0 : std::min(0.5, 0.06 * (frame - 5));
   DrawChickenFront(cr, c);
-  // Feathers burst out and drift down.
+  // Feathers burst out and flutter down.
   Random r(77);
-  for (int i = 0; i < 9; ++i) {
-    const double a = r.Range(-M_PI, 0.2);
-    const double speed = r.Range(60, 110);
-    const double d = 95 + speed * std::sqrt(t);
-    const double fx = kHitX + std::cos(a) * d;
-    const double fy = 170 + std::sin(a) * d * 0.8 + t * t * 150;
-    DrawFeather(cr, fx, fy, 20, a + frame * (0.4 + 0.1 * i), 2);
+  for (int i = 0; i < kFeathers; ++i) {
+    Feather f;
+    f.angle = r.Range(-M_PI, 0.2);
+    f.speed = r.Range(60, 110);
+    f.spin = 0.4 + 0.1 * i;
+    f.flutter = 0.7 + 0.05 * i;
+    DrawLooseFeather(cr, f, frame);
   }
   if (frame >= 6 && frame < 14) {
     const double hy = c.cy - 100 * (1 - 0.2 * c.squash);
@@ -92,6 +125,9 @@
 
 ART_PICTURE(BIG_APPEAR) { return DrawPart({"BIG_APPEAR", 289, 234, 5, 0, 62, 0, false}); }
 ART_PICTURE(BIG_APPEAR1) { return DrawPart({"BIG_APPEAR1", 225, 296, 7, 74, 0, 5, false}); }
+// With the hit shift these cells show x from 40 to 278, 25 to 284 and 25 to 286,
+// and y from -4, 55 and 111 down to 296. kFeatherReach and kFeatherFall are
+// fitted to that: check them when a size or an offset changes.
 ART_PICTURE(BIG_HIT) { return DrawPart({"BIG_HIT", 238, 300, 6, 10, -4, 0, true}); }
 ART_PICTURE(BIG_HIT1) { return DrawPart({"BIG_HIT1", 259, 241, 4, -5, 55, 6, true}); }
 ART_PICTURE(BIG_HIT2) { return DrawPart({"BIG_HIT2", 261, 185, 6, -5, 111, 10, true}); }
